The byte string tests say too little about long texts. The search for wide characters in a wide block uses a text of four characters, equality with a text starts from "hello", and the hash formula is checked just once, at whatever kernel level happens to be in effect. A mistake that shows only far into a text, or only at one level, could pass. Please cover long texts for searching, comparing, comparing without regard to case and hashing, in both storage widths and at each kernel level, without giving up any existing check.

The weakness shows most clearly in the hash test. `PlainFormulaInBothWidths` builds random texts of 0 to 130 characters and compares `hash()` with `hashOf`, for the narrow form and for the full-width form. The lengths are good, but the body runs once, under whatever level the process has chosen. The test program already has `atEachLevel`, which runs a function once per level, and this test does not use it.

The searches have a similar gap in another dimension. `EveryCharacterAtEveryPlace` walks lengths 1 to 70 and every place in them, which is thorough for a single position. The test for wide blocks, however, uses `L"A\x141\x1E9\xE9"`, four characters in all. A routine that handles several characters at once and finishes the remainder singly would probably spend its whole time in that remainder with such a text.

The cause matters because a byte string has two storage widths. The text lies in one byte per character when every character fits, and in `sizeof(T)` bytes otherwise, and `inFullWidth` forces the second form for text that would fit the first. Comparing two strings can therefore mean narrow with narrow, wide with wide, or a mixture, and the mixture takes a path of its own. Every long case should go through both forms, as the short ones do.

For searching I want texts that make the work hard. A random text over all byte values rarely contains a near match, so a search finds its first candidate and is usually done. `repetitiveText` draws from a table holding 'a' twice, 'b' and 0xE9, plus 0x161 and 0x1E9 when wide characters are allowed. The last two share their low bytes with 'a' and 0xE9, so a comparison that looks at low bytes alone would be caught. None of them is zero, so any piece of the text can be passed as a zero-terminated text.

`expectFindsInLongTexts` takes texts of 40 to 299 characters and cuts a part out of each, at most 40 characters long. Half of the rounds replace the last character of that part with another draw. The changed part may still occur somewhere or may be absent, and I need not know which, because `std::basic_string::find` gives the answer and `orLength` turns `npos` into the length that `ByteString::find` returns.

The starts deserve attention too. Besides 0, I use the place the part came from, the place just after it, the last character, the end, and one beyond the end. For a text of 40 characters, a start of 40 or 41 makes the standard search return `npos`, `orLength` makes that 40, and the byte string must also answer 40. The first character of the part goes through the same starts, so the character search gets the same treatment as the text search.

A random model is strong but hard to read when it fails, so I also want one plain wide case with fixed numbers. A text of 200 'A' characters is narrow, and searching it for 0x141 must give 200, although the low byte of 0x141 is 0x41, which is 'A' at every place. When the last character becomes 0x141 the block turns wide, the same search must give 199, and `L"A\x141"` must be found at 198. Searching for 0x10041 there must still give 200.

For ordering, the question is whether the first difference decides, wherever it lies. `expectFirstDifferenceDecides` builds pairs of up to 70 characters in which the texts differ at `at`, and every character after it differs the other way round. With n = 3 and at = 1, `less` is 'a', 'a', 0xE9 and `greater` is 'a', 0xE9, 'a'. The correct result is negative. An implementation that reported the last difference would give a positive one, and this pair would expose it.

The value 0xE9 is chosen for the narrow character type as well. Narrow characters are ordered as unsigned numbers, so 0xE9 lies above 'a' even where `char` is signed. The same expected signs therefore hold for both character types and for all pairs of widths, without asking a model. The function also compares the characters before `at`, alone, with the whole text. At place 0 that is the null string, which must be less than any text with characters.

Equality belongs in the same loops. Two strings that differ at one place or more must not be equal, and `equals` with a plain text must accept the string's own characters and refuse the other text. `EqualsWithText` uses "hello" for this, so each place up to length 70 is a real gain there. The texts contain no zeros, so passing `c_str()` does not shorten them.

Comparison without regard to case depends on the locale, so the long version runs in each of `kLocales`, and inside each locale at each level. The texts are letters whose case is drawn independently on both sides. A quarter of the rounds leave them equal but for case, so the comparison must reach the end. Others put '_' or 0x212A at one place, or drop the last character of the left text. The expected sign comes from `modelCompareIgnoreCase`, and swapping the operands must negate it.

I pick 0x212A deliberately. For wide characters it forces the right text into a wide block while the left one may be narrow, and its lower case depends on the locale. For `char` the cast leaves 0x2A, an ordinary sign, which is harmless. Both texts always hold at least 39 characters, so the special rule for the null string against an empty block never enters these comparisons.

I considered wrapping the bodies directly in lambdas passed to `atEachLevel`. Separate function templates read better, keep the indentation of the hash loop as it is, and let each lambda stay without captures. For the hash, the body becomes `expectPlainHashFormula` and the typed test keeps its name, so anyone selecting `PlainFormulaInBothWidths` still gets it. Its seed, lengths and number of rounds do not change; a length of 130 still gets 20 texts in both forms, now at each level.

What these tests pin down is agreement with simple models, not speed or the choice of routine. Not every operation here necessarily has a separate implementation per level; some probably go straight to the C library, and for those the repetition is just cheap insurance. Each random function fixes its seed and puts it in a trace, so a failure can be repeated. The random mismatches print the texts, while the systematic ones print the length and the place. The program under test needs no change.

@@ -23,6 +23,19 @@
 template <class T>
 std::size_t orLength(std::size_t found, const std::basic_string<T>& text) {
     return found == std::basic_string<T>::npos ? text.size() : found;
+}
+
+// `n` characters out of very few, so that a search meets many places that match only in part. None is zero,
+// so each piece of the text can be passed as a zero-terminated text.
+template <class T>
+std::basic_string<T> repetitiveText(std::mt19937& random, std::size_t n, bool narrow) {
+    // 0x161 and 0x1E9 share their low bytes with 'a' and 0xE9.
+    static constexpr std::int32_t kCharacters[] = {'a', 'a', 'b', 0xE9, 0x161, 0x1E9};
+    std::basic_string<T> text;
+    for (std::size_t i = 0; i < n; ++i) {
+        text += static_cast<T>(kCharacters[random() % (narrow ? 4U : 6U)]);
+    }
+    return text;
 }
 
 // ---- find -------------------------------------------------------------------------------------------------
@@ -149,6 +162,36 @@
             }
         }
     }
+}
+
+// Parts of long texts, from starts before, at and after the place that they were taken from.
+template <class T>
+void expectFindsInLongTexts() {
+    constexpr unsigned int kSeed = 2206;
+    SCOPED_TRACE(kSeed);
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < 400; ++round) {
+        const auto text = repetitiveText<T>(random, 40 + random() % 260, round % 2 == 0);
+        const std::size_t n = text.size();
+        const std::size_t first = random() % n;
+        auto part = text.substr(first, 1 + random() % 40);
+        // Half the parts get another last character, so they may be found elsewhere or not at all.
+        if (round % 4 >= 2) {
+            part.back() = repetitiveText<T>(random, 1, false)[0];
+        }
+        for (const auto& b : {byteString(text), inFullWidth(text)}) {
+            for (const std::size_t pos : {std::size_t{0}, first, first + 1, n - 1, n, n + 1}) {
+                ASSERT_EQ(b.find(part.c_str(), pos), orLength(text.find(part, pos), text))
+                    << show(text) << " " << show(part) << " " << pos;
+                ASSERT_EQ(b.find(part[0], pos), orLength(text.find(part[0], pos), text))
+                    << show(text) << " " << show(part) << " " << pos;
+            }
+        }
+    }
+}
+
+TYPED_TEST(ByteStringFind, LongTextsAgainstTheStandardString) {
+    brimtest::atEachLevel([] { expectFindsInLongTexts<TypeParam>(); });
 }
 
 TYPED_TEST(ByteStringFind, EveryCharacterAtEveryPlace) {
@@ -193,6 +236,21 @@
     }
 }
 
+// 0x141 and 0x10041 share their low byte with 'A', which is nearly everywhere here.
+TEST_F(ByteStringFindWide, LowBytesDoNotMatchInLongTexts) {
+    Text text(200, L'A');
+    const B narrow = byteString(text);
+    text.back() = wchar_t{0x141};
+    const B wide = byteString(text);
+    ASSERT_EQ(narrow.getBytesPerChar(), 1U);
+    ASSERT_EQ(wide.getBytesPerChar(), 4U);
+    EXPECT_EQ(narrow.find(wchar_t{0x141}), 200U);
+    EXPECT_EQ(narrow.find(L"A\x141"), 200U);
+    EXPECT_EQ(wide.find(wchar_t{0x141}), 199U);
+    EXPECT_EQ(wide.find(L"A\x141"), 198U);
+    EXPECT_EQ(wide.find(wchar_t{0x10041}), 200U);
+}
+
 TEST_F(ByteStringFindWide, WideCharactersAreFoundInAWideBlock) {
     // 0x141 needs four bytes, so the whole text is stored with four bytes per character.
     const B b(L"A\x141\x1E9\xE9");
@@ -306,6 +364,39 @@
             }
         }
     }
+}
+
+// Two texts that differ at one place, and the other way round at all places behind it.
+template <class T>
+void expectFirstDifferenceDecides() {
+    using B = sup::ByteString<T>;
+    using Text = std::basic_string<T>;
+    const auto low = static_cast<T>('a');
+    const auto high = static_cast<T>(0xE9);
+    for (std::size_t n = 1; n <= 70; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+            const Text less = Text(at + 1, low) + Text(n - at - 1, high);
+            Text greater(n, low);
+            greater[at] = high;
+            // What both texts begin with; the null string when they differ at once.
+            const B start(less.data(), at);
+            for (const B& a : {byteString(less), inFullWidth(less)}) {
+                for (const B& b : {byteString(greater), inFullWidth(greater)}) {
+                    ASSERT_EQ(sign(a.compare(b)), -1) << n << " " << at;
+                    ASSERT_EQ(sign(b.compare(a)), 1) << n << " " << at;
+                    ASSERT_FALSE(B::equals(a, b)) << n << " " << at;
+                }
+                ASSERT_EQ(sign(start.compare(a)), -1) << n << " " << at;
+                ASSERT_EQ(sign(a.compare(start)), 1) << n << " " << at;
+                ASSERT_TRUE(B::equals(a, less.c_str())) << n << " " << at;
+                ASSERT_FALSE(B::equals(a, greater.c_str())) << n << " " << at;
+            }
+        }
+    }
+}
+
+TYPED_TEST(ByteStringCompare, TheFirstDifferenceDecidesAtEveryPlace) {
+    brimtest::atEachLevel([] { expectFirstDifferenceDecides<TypeParam>(); });
 }
 
 TYPED_TEST(ByteStringCompare, EqualsWithText) {
@@ -489,6 +580,46 @@
                 }
             }
         }
+    }
+}
+
+// Long texts that are equal but for case, but for one place, or but for their ends.
+template <class T>
+void expectOrderOfLongStrings() {
+    using B = sup::ByteString<T>;
+    constexpr unsigned int kSeed = 2207;
+    SCOPED_TRACE(kSeed);
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < 200; ++round) {
+        std::basic_string<T> left;
+        std::basic_string<T> right;
+        for (std::size_t n = 40 + random() % 260; n > 0; --n) {
+            const auto letter = static_cast<int>(random() % 26);
+            left += static_cast<T>((random() % 2 == 0 ? 'A' : 'a') + letter);
+            right += static_cast<T>((random() % 2 == 0 ? 'A' : 'a') + letter);
+        }
+        if (round % 4 == 3) {
+            left.pop_back();
+        } else if (round % 4 != 0) {
+            // 0x212A needs a wide block, and the locale tells whether its lower case is 'k'.
+            right[random() % right.size()] = static_cast<T>(round % 4 == 1 ? '_' : 0x212A);
+        }
+        const int expected = modelCompareIgnoreCase(left, right);
+        for (const B& a : {byteString(left), inFullWidth(left)}) {
+            for (const B& b : {byteString(right), inFullWidth(right)}) {
+                ASSERT_EQ(sign(a.compareToIgnoreCase(b)), expected) << show(left) << " " << show(right);
+                ASSERT_EQ(sign(b.compareToIgnoreCase(a)), -expected) << show(left) << " " << show(right);
+            }
+        }
+    }
+}
+
+TYPED_TEST(ByteStringIgnoreCase, LongTextsFollowTheLocale) {
+    for (const char* const name : kLocales) {
+        const CharacterLocale locale(name);
+        ASSERT_TRUE(locale.isSet()) << name;
+        SCOPED_TRACE(name);
+        brimtest::atEachLevel([] { expectOrderOfLongStrings<TypeParam>(); });
     }
 }
 
@@ -702,18 +833,23 @@
     }
 }
 
-TYPED_TEST(ByteStringHash, PlainFormulaInBothWidths) {
+template <class T>
+void expectPlainHashFormula() {
     constexpr unsigned int kSeed = 2205;
     SCOPED_TRACE(kSeed);
     std::mt19937 random(kSeed);
     for (std::size_t n = 0; n <= 130; ++n) {
         for (int round = 0; round < 20; ++round) {
             // Lengths 0 to 130 in both forms, each compared with hashOf from the test support.
-            const auto text = randomText<TypeParam>(random, n, round % 2 == 0);
+            const auto text = randomText<T>(random, n, round % 2 == 0);
             ASSERT_EQ(byteString(text).hash(), hashOf(text)) << show(text);
             ASSERT_EQ(inFullWidth(text).hash(), hashOf(text)) << show(text);
         }
     }
+}
+
+TYPED_TEST(ByteStringHash, PlainFormulaInBothWidths) {
+    brimtest::atEachLevel([] { expectPlainHashFormula<TypeParam>(); });
 }
 
 TEST(ByteStringHashWide, OfAWideCharacterIsItsValue) {
